A task or memo with a very long text makes the .qvx writer hold that text several times over. The whole value is encoded at once, and then appended whole to the output buffer, which grows far past its intended size. One huge memo can therefore decide how much memory an export or backup needs. The writer's own working memory should stay within a small fixed bound, however long a text value is. The XML text in the file must stay exactly the same, characters outside the basic plane included. After a failed write, the writer should stop collecting text.

The writer exists so that a document never has to be held whole: text goes into m_buffer, and m_buffer goes to the container once it reaches Chunk, which is 64 * 1024 = 65,536 bytes. That works well while each value is short. It stops working when one value is itself larger than Chunk, because nothing between the caller's QString and the container divides a value.

There are two causes. The first is the QString overload of attribute, which runs KeepXmlCharacters and toUtf8 on the whole value and stores the result in m_utf8. The second is text, which appends everything it is given and compares the size with Chunk only afterwards. A run without special characters arrives there as one call, so the buffer grows by the length of that run. The comment at the reserve call, which speaks of room for the append that crosses Chunk, assumes that such an append is small, and a long memo breaks that assumption.

Take a content value of 1,000,000 letters "a" and an empty buffer. Today m_utf8 becomes 1,000,000 bytes, the prefix of ten bytes (a blank, the name, the equals sign and the quote) goes into the buffer, and the run follows in one append. The buffer then holds 1,000,010 bytes and is handed over as a single piece. So there are two full-size byte copies on top of the string that the caller already holds, and KeepXmlCharacters may add a third in UTF-16.

Dividing only in text would bound the buffer but leave m_utf8 at full size. Dividing only in attribute would bound m_utf8 but leave text dependent on how its callers behave, and the byte overload of attribute also reaches it with a size of the caller's choosing. I therefore do both, and each function keeps its own bound. The private helpers are enough for this, so the class needs no new member and callers use the same calls as before.

For the encoding I choose pieces of 16 * 1024 = 16,384 UTF-16 units. One unit takes at most three bytes in UTF-8, so m_utf8 holds at most 49,152 bytes for a piece. Nearly all values, such as ids, are far shorter than that and still go through in a single round. For them, mid covers the whole string, and Qt then returns the same shared data, so the usual case does not pay for a copy.

The delicate point is where a piece may end. KeepXmlCharacters removes unpaired surrogates. If a cut fell between the two halves of a pair, each half would look unpaired in its own piece, and the character would silently disappear. PieceEnd therefore looks at the two units on either side of the cut and ends one unit earlier when they form a pair. All the other characters that KeepXmlCharacters removes are judged one at a time, so filtering piece by piece gives the same result as filtering the whole.

An example shows it: 16,383 letters "a", then an emoji of two units, then "b", which makes 16,386 units. A plain cut at 16,384 would fall inside the emoji. PieceEnd finds a high surrogate at index 16,383 and a low one at 16,384, and returns 16,383. The second piece then holds the emoji and "b", which are five bytes in UTF-8, and the joined output equals what the present code writes. A high surrogate followed by anything but a low one is unpaired wherever the cut falls, so it is dropped either way.

The escaping has one rule that could go wrong with pieces: escaped stops at a NUL. If a NUL ended one piece early and the next piece still followed, the result would differ from escaping the whole value. It cannot happen on this path, because KeepXmlCharacters removes NULs before escaped sees the bytes. The byte overload still makes a single call to escaped, so its behaviour at a NUL is unchanged. I record this in the comment above escaped, since the pieces now depend on it.

In text, I fill the buffer up to exactly Chunk, flush it, and go on with the remainder. The buffer is always below Chunk on entry, so every round takes at least one byte and the loop ends. With 65,530 bytes in the buffer and ten more arriving, the present code hands over 65,540 bytes. The new code takes six bytes, hands over 65,536 and starts the next piece with the other four. The room of 4,096 bytes beyond Chunk has no purpose any more, so the constructor reserves just Chunk.

With the long memo from above, the new code makes 62 rounds of encoding, the last with 576 letters. The container receives fifteen pieces of 65,536 bytes, and 16,971 bytes stay in the buffer once the closing quote is in. No step holds more than the 16,384 letters of a piece, their encoded form and one buffer.

The reservation has a weakness of its own in flush. QByteArray::clear gives the allocation back, so after the first piece the reserved room is gone and the buffer has to grow again for each later one. Now that the buffer has a fixed upper size, keeping it is cheap, and resize(0) does that. Overwriting the same memory is safe for the container: clear already frees those bytes directly after write returns, so write cannot depend on them later.

Failure needs a clear rule as well. Today text keeps appending after m_failed is set, and flush throws the result away each time Chunk is reached. I make text take nothing once m_failed is set, and the loop over the pieces stops too, so a disk that fills up in the middle of a long memo does not cause the rest to be encoded. flush gives the buffer back in its catch block. It must leave m_utf8 alone there, because escaped may still be reading from it when the flush happens.

What a caller gets stays the same: the XML text is identical, and errors other than AppError still pass through flush. The container does receive pieces of a different size. The compressed stream inflates to the same text, but whether its compressed bytes are also identical depends on the container's compressor and still has to be checked, so a test should compare the inflated text. The value that the caller passes in remains a whole string, since the database field is read as one, and only the writer's own share becomes bounded.

Tests should write values of 16,383, 16,384 and 16,385 units and one of several hundred thousand, and compare the inflated text with what escaping the whole value gives. They should place a surrogate pair across the cut, place a lone surrogate on each side of it, and use a long value made only of "&", which expands to five bytes each. A last case should limit the space through AtomicFile::setSpaceForTesting during a long value that does not compress well, and expect finish to return false with the old file untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes the XML text of a .qvx file into a buffer and hands it to the container writer in pieces
- * of at least Chunk bytes, over an AtomicFile opened at construction. The calls come in this
- * order: the constructor, which writes the root's start tag; then beginSection for each section,
- * with beginElement, attributes and endElement for each element; then finish. Any open or write
- * error only sets m_failed: later text is dropped, and finish reports false without committing.
+ * of Chunk bytes (the last may be shorter), over an AtomicFile opened at construction. A long text
+ * value is encoded in pieces as well, so the memory used here does not depend on its length.
+ * The calls come in this order: the constructor, which writes the root's start tag; then
+ * beginSection for each section, with beginElement, attributes and endElement for each element;
+ * then finish. Any open or write error only sets m_failed: later text is dropped, and finish
+ * reports false without committing.
  */
 #include "interchange/QvxWriter.h"
 
@@ -16,6 +18,7 @@
 #include "store/IsoTimeText.h"
 #include "store/pU_Funcs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillpad {
@@ -27,12 +30,31 @@
 constexpr const char *SectionNames[] = {"tasks", "memos", "notes", "peers"};
 constexpr int SectionCount = 4;
 
+// The most UTF-16 units of a value that are filtered and encoded at once. Each gives at most three
+// bytes of UTF-8. Nearly every value is shorter and goes out as one piece.
+constexpr qsizetype ValuePiece = 16 * 1024;
+static_assert(ValuePiece > 1, "a piece must have room for a surrogate pair");
+
+// The end of the piece of `value` that begins at `start`. A piece never ends between the halves of
+// a surrogate pair: KeepXmlCharacters would take each half for an unpaired one and drop it. For
+// example, with the high half at 16383 and the low half at 16384, the piece from 0 ends at 16383
+// and the next one begins with the whole pair.
+qsizetype PieceEnd(const QString &value, qsizetype start)
+{
+    const qsizetype end = start + ValuePiece;
+    if (end >= value.size())
+        return value.size();
+    const bool partsPair = value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
 }  // namespace
 
 QvxWriter::QvxWriter(const QString &fileName) : m_file(std::make_unique<AtomicFile>(fileName))
 {
-    // Leaves room for the append that crosses Chunk before flush empties the buffer.
-    m_buffer.reserve(Chunk + 4096);
+    // All the room the buffer ever needs: text fills it to Chunk at most, and flush keeps the
+    // allocation for the next piece.
+    m_buffer.reserve(Chunk);
     try {
         if (!m_file->open())
             throw AppError(m_file->errorString());
@@ -96,8 +118,20 @@
 
 void QvxWriter::attribute(const char *name, const QString &value)
 {
-    m_utf8 = KeepXmlCharacters(value).toUtf8();  // rows stored before the rule may hold what XML cannot
-    attribute(name, m_utf8.constData(), m_utf8.size());
+    text(" ");
+    text(name, qsizetype(std::strlen(name)));
+    text("=\"");
+    // After a failure the rest of the value would only be dropped, so it is not encoded at all.
+    qsizetype start = 0;
+    while (start < value.size() && !m_failed) {
+        const qsizetype end = PieceEnd(value, start);
+        // Rows stored before the rule may hold what XML cannot. For a value of one piece, mid
+        // shares the value's own data.
+        m_utf8 = KeepXmlCharacters(value.mid(start, end - start)).toUtf8();
+        escaped(m_utf8.constData(), m_utf8.size());
+        start = end;
+    }
+    text("\"");
 }
 
 void QvxWriter::attribute(const char *name, const char *latin1, qsizetype size)
@@ -143,13 +177,23 @@
 
 void QvxWriter::text(const char *bytes, qsizetype size)
 {
-    m_buffer.append(bytes, size);
-    if (m_buffer.size() >= Chunk)
-        flush();
+    // The buffer is below Chunk on entry and after each flush, so every round takes something.
+    // What does not fit goes into the next piece; for example, ten bytes that meet a buffer of
+    // Chunk - 6 are divided into six and four. A failed writer takes nothing more.
+    while (size > 0 && !m_failed) {
+        const qsizetype taken = std::min(size, Chunk - m_buffer.size());
+        m_buffer.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        if (m_buffer.size() == Chunk)
+            flush();
+    }
 }
 
 // An attribute value as pugixml writes it: &, < and " as entities, control characters
 // as two-digit character references, and nothing after a NUL (its strings end there).
+// A QString value comes here piece by piece. That gives the same text as the whole value would,
+// because KeepXmlCharacters has taken out every NUL, so no piece stops short.
 void QvxWriter::escaped(const char *bytes, qsizetype size)
 {
     qsizetype plain = 0;
@@ -187,15 +231,18 @@
 
 void QvxWriter::flush()
 {
-    if (!m_failed && !m_buffer.isEmpty()) {
-        try {
-            m_container->write(m_buffer);
-        } catch (const AppError &) {
-            m_failed = true;
-        }
-    }
-    // Cleared even after a failure, so the buffer does not grow.
-    m_buffer.clear();
+    if (m_failed || m_buffer.isEmpty())
+        return;
+    try {
+        m_container->write(m_buffer);
+        // Unlike clear, resize keeps the reserved room for the next piece.
+        m_buffer.resize(0);
+    } catch (const AppError &) {
+        m_failed = true;
+        // text adds nothing from now on, so the room is given back. m_utf8 has to stay: escaped
+        // may still be reading from it.
+        m_buffer.clear();
+    }
 }
 
 }  // namespace quillpad
